The match exchange tests check a walkover in the synchronisation text only with the second side absent. The values-text results end with a retirement of the first side. A decoder that mixed up the two sides could slip through. Please also cover the first side being absent or retired in the synchronisation text, and the second side being absent, disqualified or retired in the values text.

The walkover part of the round-trip test builds one match with `Decided({}, 0, 2)`, gives side 1 the absence mask 5 and checks winner, outcome and mask on the receiver. All three expectations concern side 1 being absent and side 1's opponent winning. They say nothing about the present side's own outcome or mask. A decoder that always stored the absence on side 1, or that copied the mask to both sides, would satisfy them. The last case of the values-text test leans the other way: it has side 0 retired and winner side 2, so a retirement of side 1 is not pinned there.

I turn the walkover into a loop over the absent side instead of copying the block, because the expectations are mirror images and the winner follows from the index: the present side plus one. For `absent` equal to 1 this builds the same match as today, with outcomes 0 and 2, and still expects winner 1 and mask 5. For `absent` equal to 0 the outcomes are 2 and 0, and the receiver must report winner 2, `kOutcomeAbsent` on side 0 and mask 5 there. In both passes the present side must read `kOutcomePlayed` with mask 0, which catches a mask that leaks to the other side.

A retirement differs from an absence because sets come with it, so it gets its own case after the loop. The first side retires with 5-11, 3-11 and 0-11 on the sheet. I use three full sets on purpose: the second side wins whether one looks at the retirement or at the sets, so the test does not depend on how an unfinished set is treated, which would still have to be checked separately. The received sets are compared with the sender's own, since the point here is that the text carries them faithfully. The existing `check` helper takes the expected result as an argument, here 2, and covers the logistics, so nothing has to be repeated for that.

In the values text, the two outcome digits stand for the two sides. I add `V02X` and `V03X`, which must both finish the match with winner 1 and `kOutcomeAbsent` on side 1. They differ in the mask: code 2 gives 1, the first player absent, and code 3 gives 5, which adds the bit for a disqualified first player. Checking both masks keeps a plain absence from being confused with a disqualification. The text `V01X11a5b11a3b11a0` is the counterpart of the retirement case already there: side 1 is retired, winner 1, and the record must still read back.

These are expectations only, so the program's behaviour is untouched. The old walkover checks survive as one pass of the loop. I stream `absent` or the text into the messages, because a failure inside a loop is otherwise hard to place. I leave the four-digit form alone, since it assigns digits to players and is a separate question from which side an outcome belongs to.

@@ -203,13 +203,26 @@
     EXPECT_NE(after.GetLiveFlags() & kLiveFlagBit1, 0u);
   }
 
-  // A walkover travels with its outcomes and absence masks.
-  CTMatch walkover = scheduled(Decided({}, 0, 2));
-  walkover.SetSideAbsence(1, 5);
-  CTMatch afterW = check(walkover, Single(), 2, "walkover");
-  EXPECT_EQ(afterW.GetWinnerSide(), 1);
-  EXPECT_EQ(afterW.GetSideOutcome(1), kOutcomeAbsent);
-  EXPECT_EQ(afterW.GetSideAbsence(1), 5);
+  // A walkover travels with its outcomes and absence masks, whichever side is absent.
+  for (int absent : {0, 1}) {
+    const int present = 1 - absent;
+    CTMatch walkover = scheduled(Decided({}, absent == 0 ? 2 : 0, absent == 1 ? 2 : 0));
+    walkover.SetSideAbsence(absent, 5);
+    CTMatch afterW = check(walkover, Single(), 2, "walkover");
+    EXPECT_EQ(afterW.GetWinnerSide(), present + 1) << absent;
+    EXPECT_EQ(afterW.GetSideOutcome(absent), kOutcomeAbsent) << absent;
+    EXPECT_EQ(afterW.GetSideAbsence(absent), 5) << absent;
+    EXPECT_EQ(afterW.GetSideOutcome(present), kOutcomePlayed) << absent;
+    EXPECT_EQ(afterW.GetSideAbsence(present), 0) << absent;
+  }
+
+  // A retirement of the first side travels with the sets behind it.
+  const CTMatch retired = scheduled(Decided(Sets({{5, 11}, {3, 11}, {0, 11}}), 1, 0));
+  CTMatch afterRetired = check(retired, Single(), 2, "retirement");
+  EXPECT_EQ(afterRetired.GetWinnerSide(), 2);
+  EXPECT_EQ(afterRetired.GetSideOutcome(0), kOutcomeRetired);
+  EXPECT_EQ(afterRetired.GetSideOutcome(1), kOutcomePlayed);
+  EXPECT_EQ(afterRetired.GetSetScores(), retired.GetSetScores());
 }
 
 TEST_F(MatchExchangeTest, LogisticsTextRanges) {
@@ -572,6 +585,22 @@
   EXPECT_EQ(retired.GetSideOutcome(0), kOutcomeRetired);
   EXPECT_EQ(retired.GetWinnerSide(), 2);
   EXPECT_TRUE(StillReadable(retired));
+
+  // The second digit belongs to the second side: code 2 sets mask 1, code 3 the bits 1 and 4.
+  for (const auto& [text, mask] :
+       std::vector<std::pair<std::string, int>>{{"V02X", 1}, {"V03X", 5}}) {
+    CTMatch absent = Single();
+    EXPECT_EQ(absent.SetFromSyncText(text), 1) << text;
+    EXPECT_EQ(absent.GetStatus(), kMatchFinished) << text;
+    EXPECT_EQ(absent.GetWinnerSide(), 1) << text;
+    EXPECT_EQ(absent.GetSideOutcome(1), kOutcomeAbsent) << text;
+    EXPECT_EQ(absent.GetSideAbsence(1), mask) << text;
+  }
+  CTMatch secondRetired = Single();
+  EXPECT_EQ(secondRetired.SetFromSyncText("V01X11a5b11a3b11a0"), 1);
+  EXPECT_EQ(secondRetired.GetSideOutcome(1), kOutcomeRetired);
+  EXPECT_EQ(secondRetired.GetWinnerSide(), 1);
+  EXPECT_TRUE(StillReadable(secondRetired));
 }
 
 TEST_F(MatchExchangeTest, StaticScoreRefusalsLeaveTheMatchAndTheDocumentIntact) {
